The play helpers of the extreme rules tests hide what went wrong. A play that runs out of passes comes back as a shorter list of turns, just like a game that ended by its rule. A play whose setup failed fatally still steps the turn machine. When two plays differ, the board and the stock appear as one run of rows, and each later turn is reported too. A play should say how it ended, the tests should check that ending, and a comparison should point at the first differing turn, with units and stock apart. All present checks must keep their strength.

The tests here lean on two helpers. `Play` runs a game and collects a `TurnView` at each player move, and `ExpectSamePlay` compares two such runs. The checks themselves are sound, but the helpers throw away the information that a maintainer needs when one of them fails. That matters more here than usual, because these tests feed the rules values at the integer and float limits, where a hang or a refused value is a realistic way to break.

The first loss is the reason why a run stops. The loop in `Play` has three exits: the pass budget of `turns * 40` is used up, the requested number of turns is reached, or `GameOverState` is set. All three return the same plain vector. Only the last turn's `over` field gives a hint, and nothing at all marks an exhausted budget.

Take the threshold test as an example, with `turns` equal to 20 and therefore 800 passes. Suppose a regression leaves the turn machine waiting in some phase after the seventh move. Today `Play` burns the remaining passes and returns seven views, and the test says that `lowest.size()` is 7 where 20 is expected. It does not say that the game is stuck, nor in which phase. With the new lines the same run ends as "stalled", and `Play` itself raises a failure that gives the value of `TurnPhase`, the count of 7 turns and the rules lines that were played.

The second loss is at the start. `StartGame` does its checking with fatal assertions, but a fatal assertion only leaves the function that contains it, so `Play` carries on into its loop. From what I know of the board helper, `StartGame` also returns before it begins the turns whenever the current test already has a fatal failure.

That second point interacts badly with `ExpectSamePlay`, whose size check is an `ASSERT_EQ`. In the threshold test the comparison sits inside a loop over two values of `nextphfrom`. If the sizes differ in the first round, only `ExpectSamePlay` returns, and the test moves on to the highest threshold's game with a fatal failure already recorded. That game is then stepped without its turns having been begun, and whatever it reports is noise.

I handle this from both sides. `Play` checks `HasFatalFailure` right after `StartGame` and returns an empty record whose ending is "not started". `ExpectSamePlay` uses `EXPECT_EQ` for the sizes, so a mismatch still fails the test but no longer spoils the following game. The compared range is the shorter of the two runs, so the indexing stays safe when the sizes differ, and the turns that both plays have are still compared.

The third loss is in the comparison output. `View` appends the rows of the stock plane to the rows of the unit plane in one `planes` vector. On an 8 by 8 board that makes 16 strings, and a reader has to count to learn whether the difference lies on the board or in the stock. Keeping `unitRows` and `stockRows` as separate fields lets the message say which plane it is, and the data compared is the same.

The comparison also goes on after the first difference. Each turn is played from the state that the previous turn left, so once the units or the random state diverge, most later turns probably diverge too. If two runs of 20 turns part at turn 3, the present loop can print mismatches for turn 3 and for all 16 turns after it. The new loop skips equal turns, reports the four compared values of the first unequal turn and returns. Any difference that fails today still fails, because `SameTurn` looks at exactly the fields that the old expectations covered.

I leave `upper` out of `SameTurn` on purpose, as the present comparison does. The threshold test compares a play at -2147483648 with one at -2147483000, and `UpperStock` depends on that threshold, so the two plays can legitimately show different values. I put this reason into a comment, since adding the field would otherwise look like an obvious improvement.

For the ending I considered an enum class. It would need its own printing function to be readable in a gtest failure, and it would serve four values in one test file. A string prints itself, and a misspelt expectation fails at once instead of passing silently, so the simpler form is good enough here. I also considered judging the ending from `back().over` and the size in each test, but then every test would repeat that logic and the phase of a stall would still be lost.

The move callback gets the turn number, counted from 0. The stock test currently keeps a `moves` counter outside its lambda and clicks when `++moves == 4`, which is the fourth move. With the argument the condition becomes `turn == 3`, the same move, and it matches the indices that the test uses below, where turns 0 to 3 have no units on the board and turn 4 has 64. The other plays pass no callback and are unaffected.

The order inside the loop has to stay as it is. The view is taken first, a finished game stops before any move, and otherwise the callback runs and the move is passed, for the last requested turn as well. I set "turns played" only after that final `PassTheMove`, so the game is left in the same state as today. If the game is over at the very last requested turn, the ending is "game over", because that check comes first.

The tests then state the ending they rely on. The lowest threshold and the joker draws play all their turns, while the highest threshold, the stock test and the quota test end by the rule. These expectations follow from checks that are already there: 20 views with `over` at 0 in each can only mean that all the turns were played, and a last view with `over` at 1 can only come from the game-over exit. In the quota test I use `EXPECT_EQ` for the ending, so that a wrong ending for one key does not keep the remaining keys from being played.

All the existing size, unit, stock, joker and threshold checks remain, with their values unchanged, and only the path to the turns is different. The reference plays passed straight into `ExpectSamePlay` need no separate check, because their ending is compared with that of the play already examined. The one new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Rules values at the limits of what the parser accepts: the game plays its
 // turns with its mix of units and ends by its rule, and a value the board
 // cannot hold plays like the largest one it can.
+#include <algorithm>
 #include <functional>
 
 #include "GameTest.h"
@@ -17,7 +18,8 @@
     int32_t stock = 0;
     int32_t stockJokers = 0;
     uint32_t random = 0;
-    std::vector<std::string> planes;
+    std::vector<std::string> unitRows;
+    std::vector<std::string> stockRows;
 };
 
 TurnView View()
@@ -29,40 +31,75 @@
     v.stock = CountUnits(StockPlane);
     v.stockJokers = CountCode(StockPlane, Joker);
     v.random = GetRandomState();
-    v.planes = PlaneText(UnitPlane);
-    for (const std::string& row : PlaneText(StockPlane))
-        v.planes.push_back(row);
+    v.unitRows = PlaneText(UnitPlane);
+    v.stockRows = PlaneText(StockPlane);
     return v;
 }
 
-// Plays a new game for up to `turns` player moves (or until it is over); the
-// view of each turn at the player's move. The move is `move`, or a pass.
-std::vector<TurnView> Play(const std::string& lines, int32_t turns, const std::function<void()>& move = {})
-{
-    std::vector<TurnView> seen;
+// A game as played: the view of each turn at the player's move, and how the
+// play ended, in words that a failed check prints.
+struct PlayRecord {
+    // "not started", "stalled" (the passes ran out), "turns played" or
+    // "game over".
+    std::string end = "not started";
+    std::vector<TurnView> turns;
+};
+
+// Plays a new game for up to `turns` player moves (or until it is over). The
+// move is `move`, called with the turn's number from 0, or a pass. A game
+// that gets stuck between two moves is a failure of its own.
+PlayRecord Play(const std::string& lines, int32_t turns, const std::function<void(int32_t)>& move = {})
+{
+    PlayRecord play;
     StartGame(lines);
-    for (int32_t pass = 0; pass < turns * 40 && int32_t(seen.size()) < turns; ++pass) {
+    if (::testing::Test::HasFatalFailure())
+        return play;
+    play.end = "stalled";
+    for (int32_t pass = 0; pass < turns * 40 && play.end == "stalled"; ++pass) {
         KillFadePending = 0;  // the board drawing's fade, over at once
         GameTurnProc();
         if (TurnPhase != 7)
             continue;
-        seen.push_back(View());
-        if (GameOverState)
+        const int32_t turn = int32_t(play.turns.size());
+        play.turns.push_back(View());
+        if (GameOverState) {
+            play.end = "game over";
             break;
+        }
         if (move)
-            move();
+            move(turn);
         PassTheMove();
-    }
-    return seen;
-}
-
-void ExpectSamePlay(const std::vector<TurnView>& a, const std::vector<TurnView>& b, const std::string& what)
-{
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t t = 0; t < a.size(); ++t) {
-        EXPECT_EQ(a[t].planes, b[t].planes) << what << " turn " << t;
-        EXPECT_EQ(a[t].random, b[t].random) << what << " turn " << t;
-        EXPECT_EQ(a[t].over, b[t].over) << what << " turn " << t;
+        if (turn + 1 == turns)
+            play.end = "turns played";
+    }
+    if (play.end == "stalled")
+        ADD_FAILURE() << "stalled in phase " << TurnPhase << " after " << play.turns.size() << " turns with\n" << lines;
+    return play;
+}
+
+// Whether two turns show the same game. UpperStock is left out: it depends
+// on endgamethreshold, in which the compared plays may differ.
+bool SameTurn(const TurnView& a, const TurnView& b)
+{
+    return a.unitRows == b.unitRows && a.stockRows == b.stockRows && a.random == b.random && a.over == b.over;
+}
+
+// Reports the first turn that differs; the turns after it follow from it.
+// No failure here is fatal, so that a test can go on with its next game.
+void ExpectSamePlay(const PlayRecord& a, const PlayRecord& b, const std::string& what)
+{
+    EXPECT_EQ(a.end, b.end) << what;
+    EXPECT_EQ(a.turns.size(), b.turns.size()) << what;
+    for (size_t t = 0; t < std::min(a.turns.size(), b.turns.size()); ++t) {
+        const TurnView& x = a.turns[t];
+        const TurnView& y = b.turns[t];
+        if (SameTurn(x, y))
+            continue;
+        EXPECT_EQ(x.unitRows, y.unitRows) << what << " units, turn " << t;
+        EXPECT_EQ(x.stockRows, y.stockRows) << what << " stock, turn " << t;
+        EXPECT_EQ(x.random, y.random) << what << " turn " << t;
+        EXPECT_EQ(x.over, y.over) << what << " turn " << t;
+        return;
     }
 }
 
@@ -86,20 +123,22 @@
     const std::string base = Board8 + "phnumforstepcomp=10.0;\n";
     for (const char* from : {"nextphfrom=0;\n", "nextphfrom=1;\n"}) {
         SCOPED_TRACE(from);
-        const std::vector<TurnView> lowest = Play(base + from + "endgamethreshold=-2147483648;\n", 20);
-        ASSERT_EQ(lowest.size(), 20u);
-        for (const TurnView& t : lowest) {
+        const PlayRecord lowest = Play(base + from + "endgamethreshold=-2147483648;\n", 20);
+        ASSERT_EQ(lowest.end, "turns played");
+        ASSERT_EQ(lowest.turns.size(), 20u);
+        for (const TurnView& t : lowest.turns) {
             EXPECT_EQ(t.over, 0);
             EXPECT_GT(t.upper, 2147483000);
         }
-        EXPECT_EQ(lowest.back().units, 64);
+        EXPECT_EQ(lowest.turns.back().units, 64);
         ExpectSamePlay(lowest, Play(base + from + "endgamethreshold=-2147483000;\n", 20), from);
 
         // The highest threshold ends the game at its first check.
-        const std::vector<TurnView> highest = Play(base + from + "endgamethreshold=2147483647;\n", 20);
-        ASSERT_EQ(highest.size(), 1u);
-        EXPECT_EQ(highest[0].over, 1);
-        EXPECT_LT(highest[0].upper, -2147483000);
+        const PlayRecord highest = Play(base + from + "endgamethreshold=2147483647;\n", 20);
+        ASSERT_EQ(highest.end, "game over");
+        ASSERT_EQ(highest.turns.size(), 1u);
+        EXPECT_EQ(highest.turns[0].over, 1);
+        EXPECT_LT(highest.turns[0].upper, -2147483000);
     }
 }
 
@@ -110,11 +149,12 @@
     // the next stock finds no room and the game ends.
     const std::string lines = Board8 + "phnumforstepcomp=1e38;\nnextphputmode=1;\nnosrcpolestatetest=1;\n"
                                        "nodstpolechoice=1;\n";
-    int32_t moves = 0;
-    const std::vector<TurnView> turns = Play(lines, 20, [&] {
-        if (++moves == 4)
+    const PlayRecord play = Play(lines, 20, [](int32_t turn) {
+        if (turn == 3)
             ClickAt(0, 0);
     });
+    ASSERT_EQ(play.end, "game over");
+    const std::vector<TurnView>& turns = play.turns;
     ASSERT_EQ(turns.size(), 6u);
     for (size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(turns[t].stock, 64) << t;
@@ -133,10 +173,11 @@
     // the game goes on. A stock of 1e38 wanted units draws and plays exactly
     // like one of 64, the board's cells, and about half of it is jokers.
     const std::string base = BoardSize(8, 8) + "phnumcolors=1.0;\nnphjokerprobab=0.5;\nminnumkillhor=2;\n";
-    const std::vector<TurnView> huge = Play(base + "phnumforstepcomp=1e38;\n", 12);
-    ASSERT_EQ(huge.size(), 12u);
+    const PlayRecord huge = Play(base + "phnumforstepcomp=1e38;\n", 12);
+    ASSERT_EQ(huge.end, "turns played");
+    ASSERT_EQ(huge.turns.size(), 12u);
     int32_t jokers = 0, stock = 0;
-    for (const TurnView& t : huge) {
+    for (const TurnView& t : huge.turns) {
         EXPECT_EQ(t.over, 0);
         EXPECT_EQ(t.stock, 64);
         jokers += t.stockJokers;
@@ -155,14 +196,15 @@
     const std::string base = Board8 + "phnumforstepcomp=10.0;\nnphjokerprobab=0.3;\n";
     for (const char* key : {"jokernumbers", "crackernumbers", "crackojoknums"}) {
         SCOPED_TRACE(key);
-        const std::vector<TurnView> lowest = Play(base + key + "=-2147483648;\n", 30);
-        ASSERT_FALSE(lowest.empty());
-        EXPECT_EQ(lowest.back().over, 1);
+        const PlayRecord lowest = Play(base + key + "=-2147483648;\n", 30);
+        EXPECT_EQ(lowest.end, "game over");
+        ASSERT_FALSE(lowest.turns.empty());
+        EXPECT_EQ(lowest.turns.back().over, 1);
         int32_t jokers = 0;
-        for (size_t t = 0; t + 1 < lowest.size(); ++t) {
-            EXPECT_EQ(lowest[t].stock, 10) << t;
-            EXPECT_LT(lowest[t].stockJokers, 10) << t;
-            jokers += lowest[t].stockJokers;
+        for (size_t t = 0; t + 1 < lowest.turns.size(); ++t) {
+            EXPECT_EQ(lowest.turns[t].stock, 10) << t;
+            EXPECT_LT(lowest.turns[t].stockJokers, 10) << t;
+            jokers += lowest.turns[t].stockJokers;
         }
         EXPECT_GT(jokers, 0);
         ExpectSamePlay(lowest, Play(base + key + "=0;\n", 30), key);
